When a test helper cannot do its job, the test that relied on it should stop and say why. Today `runProgram` gives -1 for a program that could not start, crashed or ran past its limit, with no hint which. `TestHome` ignores layouts it failed to copy, `makeZip` lets the calling test carry on without its archive, and `LockHolder` does not say whether the program ended or was merely slow. Setup failures should raise an error naming the cause, and a -1 result should explain itself in `err`. Successful runs must behave as before.

The common weakness in these helpers is that a failure in the test's own preparation looks like a failure of the program under test. A missing layout, an unwritten archive or a program that never started all surface later as a strange expectation. I want each of these to be reported where it happens, with the system's or library's words for the cause.

`runProgram` is the clearest case. It returns the exit code only when `exitStatus()` is `NormalExit` and `error()` is `UnknownError`, and otherwise returns -1. That rule is right and I keep it, because -1 is what `ProcessResult` promises for a program that crashed or could not start. What is lost is the reason: a failed start, a crash and the 120000 ms limit all produce the same number, and `err` holds only what the program itself printed.

Take `runProgram` with the program `no-such-program` and no arguments. Under the present lines the result is exit code -1, an empty `out` and an empty `err`. Under the new lines the exit code and `out` are the same, and `err` becomes `no-such-program: could not start: ` followed by Qt's error string and a newline. A test that prints `err` when its exit code check fails then shows the answer directly.

I put the reason in `err` rather than raising an exception, because a test may legitimately want to examine a program that ended badly, and the struct already has a value for that. A new field in `ProcessResult` would be tidier, but it belongs to the header, which stays as it is. The program's own text comes first and is kept unchanged, and a newline is inserted only when that text does not already end with one.

The timeout path needs a little more care. At present `kill()` is called and the result is read immediately, without waiting for the process to end. I wait for it after the kill, up to 10000 ms, so the remaining output can be collected and the `QProcess` is normally finished before it is destroyed. A false return from `waitForFinished` also covers a failed start, so a timeout is recognised only when the state is still not `NotRunning`.

`LockHolder` has the same ambiguity in its wait loop. One condition joins the ten-second limit and the early exit, and both raise the same sentence followed by standard error. If the program ends with exit code 1 and prints nothing, the message today stops after the colon. With the new lines it says that the program ended with exit code 1. A slow program is described as still running after 10 seconds.

Both places describe the end of a process, so they share one small function, `describeEnd`. There is a trap here: each short `waitForFinished(10)` that runs out sets the process error to `Timedout`, and a later normal exit probably does not clear it. `describeEnd` therefore looks only for `FailedToStart`, `ReadError` and `WriteError` among the error values, and takes the timeout as an argument. The loop reads the state after the wait to decide which case it has.

The named pipe deserves the same treatment. If `mkfifo` fails, the message names the path but not the cause, so I save `errno` straight after the call and add its text. The temporary folder is also used without a check, although `TestHome` does check its own. With an invalid folder the pipe's path would probably begin at the root, so I test `isValid()` first.

In the `TestHome` constructor the results of `mkpath` and `QFile::copy` are discarded. If one layout cannot be copied, construction continues to `createDatabase` with an incomplete `Defs` folder. That function may complain about something derived from the missing file, or may not complain at all. I check both calls and also raise when `data/Defs` lists no files. I copy through a `QFile` object instead of the static function, since the object keeps the error string.

`TestHome::write` is meant to raise on a short write, but it compares only the return value of `write`. `QFile` buffers small writes, so a full disk can leave that value equal to `bytes.size()` and fail later, when the buffer is flushed on close and nobody looks. Calling `flush()` as part of the condition makes the promise hold for small files too. The failure of `mkpath` gets its own message, because otherwise it would appear only as a file that cannot be opened.

`makeZip` has the largest gap. Its `ASSERT_` macros return only from `makeZip`, as its own comment admits, so the calling test continues with no archive. They also return with the `zip_t` still open. Raising `Error` fits better: it leaves the test body, and gtest by default reports an escaped exception with its `what()` text. Some suites use Qt Test rather than gtest, and an exception does not depend on which framework is running. Wrapping every call in a fatal-failure check would solve less and touch many files.

Leaving by exception makes ownership matter. I hold the archive in a `std::unique_ptr` whose deleter calls `zip_discard`, and I release it only after `zip_close` succeeds, because a successful close frees the archive while a failed one leaves it to the caller. A source refused by `zip_file_add` still belongs to the caller, so it is freed before raising. The results of `zip_source_buffer` and `zip_set_file_compression`, ignored until now, are checked as well; otherwise a test asking for stored entries could silently get compressed ones.

Consider entries that name `a.txt` twice for `/tmp/x.zip`. `zip_file_add` is called without an overwrite flag, so the second call returns -1. Today `ASSERT_GE` records that failure, the function returns before `zip_close`, and the test goes on to read a file that was not written. With the new lines the test stops on `Cannot add a.txt to the archive /tmp/x.zip: ` followed by libzip's words. Two different names behave as before, in the same order and with the same flags.

With the assertions gone, this file no longer uses gtest, so its include goes too, and the file comment has to stop mentioning them. Tests for the helpers should pin down that a nonexistent program gives -1 and a non-empty `err`, that a normal non-zero exit leaves `err` exactly as printed, and that a duplicate archive entry raises `Error`. The one visible difference to check for is a test that compares the whole of `err` on a run that gives -1; I expect there is probably none.

@@ -3,8 +3,9 @@
  * answers it from its public queues. runProgram and LockHolder drive the command-line program
  * through QProcess; LockHolder keeps a load blocked on a named pipe so the folder lock stays
  * taken. TestHome builds a temporary program folder and opens its data module only on the first
- * call to dm(), which rows() also goes through. makeZip writes archives with libzip under gtest
- * assertions.
+ * call to dm(), which rows() also goes through. makeZip writes archives with libzip. A helper
+ * that cannot prepare what a test needs raises an Error with the cause, which ends the test;
+ * runProgram instead returns -1 and ends `err` with the reason.
  */
 #include "TestSupport.h"
 
@@ -19,7 +20,9 @@
 
 #include <QElapsedTimer>
 
-#include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
+
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -27,6 +30,48 @@
 namespace bm::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How a program that was waited for ended, in words for a failure message. `timedOut` is passed
+// in because QProcess keeps the Timedout error of an earlier short wait.
+QString describeEnd(const QProcess &process, bool timedOut, int limitMs)
+{
+    if (timedOut)
+        return u"still running after %1 seconds"_s.arg(limitMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed by a signal"_s;
+    if (process.error() == QProcess::ReadError || process.error() == QProcess::WriteError)
+        return u"could not be read from or written to: "_s + process.errorString();
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard
+{
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// libzip's words for an error code of zip_open, which leaves no archive to ask.
+QString zipOpenError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString words = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return words;
+}
+
+// The error to raise when libzip refuses a step on the open archive `z`.
+Error zipError(const QString &what, zip_t *z)
+{
+    return Error(what + u": "_s + QString::fromUtf8(zip_strerror(z)));
+}
+
+} // namespace
 
 bool ScriptedPrompter::askYesNo(const QString &text)
 {
@@ -118,15 +163,27 @@
 {
     QProcess p;
     p.start(program, args);
-    // After two minutes the program is killed; a killed, crashed or never-started program fails
-    // the NormalExit or UnknownError test and reports -1.
-    if (!p.waitForFinished(120000))
+    constexpr int limitMs = 120000;
+    // waitForFinished also fails for a program that never started; only one that still runs has
+    // used up its time. It is killed and waited for, so that what it printed can be read.
+    const bool timedOut = !p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit && p.error() == QProcess::UnknownError
-                    ? p.exitCode()
-                    : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(10000);
+    }
+    ProcessResult result;
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!timedOut && p.exitStatus() == QProcess::NormalExit
+        && p.error() == QProcess::UnknownError) {
+        result.exitCode = p.exitCode();
+        return result;
+    }
+    // The exit code stays -1; the reason follows the program's own words on a line of its own.
+    if (!result.err.isEmpty() && !result.err.endsWith(u'\n'))
+        result.err += u'\n';
+    result.err += program + u": "_s + describeEnd(p, timedOut, limitMs) + u'\n';
+    return result;
 }
 
 bool isLocked(const QString &home)
@@ -146,9 +203,14 @@
 {
     // The pipe lives in m_dir, a member built before m_process, so it exists for as long as the
     // child process can use it.
+    if (!m_dir.isValid())
+        throw Error(u"Cannot create a temporary folder: "_s + m_dir.errorString());
     const QString pipe = m_dir.path() + u"/stuck.104"_s;
-    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0)
-        throw Error(u"Cannot make the named pipe "_s + pipe);
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
+        const int cause = errno;
+        throw Error(u"Cannot make the named pipe "_s + pipe + u": "_s
+                    + QString::fromLocal8Bit(std::strerror(cause)));
+    }
     // Nobody ever writes to the pipe, so the load stays blocked on it while holding the folder
     // lock.
     m_process->start(cli, {u"--home"_s, home, u"--quiet"_s, u"load"_s, pipe});
@@ -166,10 +228,14 @@
     // process's id; the id is compared as decimal text, such as "4711".
     while (!(lockFile.open(QIODevice::ReadOnly) && lockFile.readAll().trimmed() == pid)) {
         lockFile.close();
-        // waitForFinished(10) is both the pause between tries and the check for an early exit; the
+        // waitForFinished(10) is both the pause between tries and what notices an early exit; the
         // ten-second limit bounds the whole wait.
-        if (timer.elapsed() > 10000 || m_process->waitForFinished(10))
-            throw Error(u"The command-line program did not take the lock: "_s
+        constexpr int limitMs = 10000;
+        m_process->waitForFinished(10);
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        if (ended || timer.elapsed() > limitMs)
+            throw Error(u"The command-line program did not take the lock: it "_s
+                        + describeEnd(*m_process, !ended, limitMs) + u'\n'
                         + QString::fromUtf8(m_process->readAllStandardError()));
     }
 }
@@ -225,14 +291,22 @@
 TestHome::TestHome()
 {
     if (!m_dir.isValid())
-        throw Error(u"Cannot create a temporary folder"_s);
+        throw Error(u"Cannot create a temporary folder: "_s + m_dir.errorString());
     // Every path built from m_home relies on this trailing separator, as in "<tmp>/Defs".
     m_home = m_dir.path() + u'/';
-    QDir().mkpath(m_home + u"Defs"_s);
+    if (!QDir().mkpath(m_home + u"Defs"_s))
+        throw Error(u"Cannot create the folder "_s + m_home + u"Defs"_s);
     const QDir defs(sourceDataDir() + u"Defs"_s);
     // Only the files directly in data/Defs are copied; subfolders are not.
-    for (const QString &name : defs.entryList(QDir::Files))
-        QFile::copy(defs.filePath(name), m_home + u"Defs/"_s + name);
+    const QStringList layouts = defs.entryList(QDir::Files);
+    if (layouts.isEmpty())
+        throw Error(u"There are no layouts to copy in "_s + defs.path());
+    for (const QString &name : layouts) {
+        QFile layout(defs.filePath(name));
+        if (!layout.copy(m_home + u"Defs/"_s + name))
+            throw Error(u"Cannot copy the layout "_s + layout.fileName() + u": "_s
+                        + layout.errorString());
+    }
     createDatabase(m_home);
 }
 
@@ -241,10 +315,13 @@
     // Relative names land under the home folder, and missing parent folders are created; a short
     // write raises rather than leaving a truncated file.
     const QString path = QFileInfo(name).isAbsolute() ? name : m_home + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw Error(u"Cannot create the folder "_s + folder);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw Error(u"Cannot write "_s + path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        throw Error(u"Cannot write "_s + path + u": "_s + f.errorString());
     return path;
 }
 
@@ -285,27 +362,40 @@
 {
     int error = 0;
     // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // A failed ASSERT here returns from makeZip only, so the calling test goes on unless it checks
-    // for fatal failures.
-    ASSERT_NE(z, nullptr);
+    const QByteArray file = QFile::encodeName(path);
+    ZipHandle archive(zip_open(file.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    // Every failure is raised, so the calling test does not go on without its archive.
+    if (!archive)
+        throw Error(u"Cannot make the archive "_s + path + u": "_s + zipOpenError(error));
+    zip_t *z = archive.get();
     for (const auto &[name, data] : entries) {
         const QByteArray n = name.toUtf8();
+        const QString refused = u"Cannot add "_s + name + u" to the archive "_s + path;
         if (name.endsWith(u'/')) {
-            ASSERT_GE(zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8), 0);
+            if (zip_dir_add(z, n.constData(), ZIP_FL_ENC_UTF_8) < 0)
+                throw zipError(refused, z);
             continue;
         }
         // libzip reads buffer sources only at zip_close, so the bytes must stay alive until then;
         // `entries` is held for the whole call.
         zip_source_t *src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+        if (!src)
+            throw zipError(refused, z);
         const zip_int64_t index = zip_file_add(z, n.constData(), src, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0) << zip_strerror(z);
+        if (index < 0) {
+            // libzip takes over a source only when it adds the entry.
+            zip_source_free(src);
+            throw zipError(refused, z);
+        }
         // The index returned by zip_file_add is what lets this one entry be switched to stored.
-        if (store)
-            zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        if (store && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            throw zipError(refused, z);
     }
     // The archive is written to disk only here.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0)
+        throw zipError(u"Cannot write the archive "_s + path, z);
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 } // namespace bm::test
